Some books open with an empty or useless table of contents although they carry a working one. This happens when the first navigation document can be read but all its links are dead, when the spine's toc attribute names an NCX that is missing or broken, or when an NCX is listed under the wrong media type. Opening a book should go on to the other navigation documents and NCX files in the manifest, within a small limit, until one leads into the book. If none does, the first list of titles should still be shown. Books whose first choice works must keep the contents they have today.

The contents list is chosen in ReadContents, and the present code gives each kind of document a single chance. It takes the first manifest item with the nav property and breaks out of the loop if that item cannot be used. It then picks one NCX and ignores whether reading it succeeds. A book can therefore hold a good contents document that is never opened.

The first weakness is what counts as success. The read lambda returns true as soon as a document parses and lists at least one entry. Before that, each entry whose target is not in the archive has its path and fragment cleared. A navigation document whose links are all stale therefore counts as a full success, and the NCX is not consulted at all.

Suppose the navigation document lists 12 chapters under a folder that no longer exists, while the NCX lists the same 12 chapters with correct paths. Today contents_ receives 12 titles with empty paths, contentsSource_ becomes kNav and the function returns. The reader sees a complete table of contents in which no line goes anywhere. With the new lines the lambda reports that nothing leads into the book, the NCX is read next, and its 12 working entries take over with kNcx as the source.

The second weakness is the choice of the NCX. The search by media type runs only when ItemById finds no item for package.spineToc. If the spine's toc attribute names a manifest item whose file is absent, ncx is not null, so the search is skipped. The lambda then finds no member, and contents_ stays empty with contentsSource_ at kNone.

Take a manifest with an item "toc" whose file is missing and an item "ncx" with the proper media type and a good file, and let the spine name "toc". The present lines give no contents at all. The new lines pass over "toc" because it has no member, read "ncx" and show its entries. The same route helps when the named file exists but does not parse as an NCX.

The third case is an NCX listed with a generic media type such as "text/xml" and not named by the spine. The comparison with kNcxMediaType misses it, yet its name usually ends in ".ncx". I accept that ending as the weakest hint, after the spine's choice and after the items with the right media type. With that order, an oddly typed file listed early in the manifest cannot displace the properly typed one that is found today.

I considered only adding a second attempt after each failure, but that would repeat the same member lookup and test for every hint. It is clearer to separate the two questions. Two small functions beside Lasting answer which items might hold the contents, likeliest first, and ReadContents then works through such a list until one document serves. The functions need nothing but the manifest and the item that the spine names, so no member of the class has to change.

The read lambda keeps its work but changes its answer. It now takes a member that has already been found, and it returns whether any entry's target is in the archive. The loop over the entries already looks up each target, so recording a hit there costs nothing and avoids a second pass.

A list of bare titles still has some value, and a book that has nothing better shows it today, so I do not want to lose it. The lambda stores a list when it leads somewhere or when contents_ is still empty. The first list of titles is therefore held, a later dead list does not replace it, and a working list does. If both the navigation document and the NCX are dead, the result is the navigation document's titles with kNav, exactly as now.

Trying more documents raises the cost of opening, so it needs a bound. The manifest may be long, and each document is read whole and parsed. I allow four members of each kind, which is more than a sensible book needs. Items without a member in the archive do not use up an attempt, because nothing is read for them. A book whose first candidate works still reads that one document and stops.

The NCX candidates contain duplicates by design. An ordinary NCX is named by the spine, has the right media type and ends in ".ncx", so it appears three times. The loop remembers the members it has tried and passes over repeats, so a broken NCX is read once and not three times. That memory is separate for the two kinds, because a file that fails as a navigation document may still be a valid NCX when the spine names it as one, and that combination works today.

There are differences a caller can notice. ContentsSource may say kNcx where it used to say kNav, namely when the navigation document has only dead entries and an NCX has a live one. A book whose first navigation item fails may now take its contents from a second one instead of the NCX, which agrees with the existing preference for navigation documents. Other books may gain contents where they had none. A failure to find any contents is still no reason to refuse the book, since ReadContents returns nothing.

One live entry is enough for a list to win. I thought about comparing how many entries work in each document and taking the best, but that would read every candidate for every book, and it could swap a slightly damaged navigation document for an NCX with different titles. Partly broken lists therefore keep their current behaviour: the dead lines keep their titles and the others work.

Tests should pin down the dead navigation document beside a good NCX, and the same document alone, which must keep its titles and kNav. They should also cover a spine toc naming an absent file while another NCX is listed, an NCX recognised only by its name, and two NCX files of which only the second parses. A last case should list four different broken NCX files before a good one and expect empty contents, which fixes the limit at no more than four. A healthy book with both documents should still report kNav, and the archive's inflation count can confirm that its NCX is left unread.

@@ -2,7 +2,9 @@
  * Opens an EPUB from a file or from bytes in memory, then follows the container (or a lone .opf)
  * to the package and turns it into lookup tables, a spine with byte offsets, metadata, a cover and
  * a contents list. OpenArchive runs its steps in a fixed order: the manifest maps must exist
- * before CheckEncryption, BuildSpine, FindCover and ReadContents query them. Once open, Content
+ * before CheckEncryption, BuildSpine, FindCover and ReadContents query them. ReadContents reads
+ * navigation documents, then NCX files, until one has an entry leading to a file of the book;
+ * failing that, it keeps the first list of titles it found. Once open, Content
  * serves spine files by index through a most-recently-used cache bounded by cacheBytes, and
  * remembers failures that would only repeat. Close returns every member to its empty state, and
  * both Open calls run it before starting and again on failure.
@@ -23,8 +25,14 @@
 constexpr std::string_view kContainerPath = "META-INF/container.xml";
 constexpr std::string_view kEncryptionPath = "META-INF/encryption.xml";
 constexpr std::string_view kRightsPath = "META-INF/rights.xml";
-// Compared ignoring ASCII case when ReadContents looks for an NCX that the spine does not name.
+// Both compared ignoring ASCII case when looking for an NCX besides the one the spine names. The
+// extension finds an NCX listed under another media type, such as "text/xml".
 constexpr std::string_view kNcxMediaType = "application/x-dtbncx+xml";
+constexpr std::string_view kNcxExtension = ".ncx";
+// How many navigation documents, and how many NCX files, ReadContents reads at most before it
+// gives up on that kind. Each one is inflated and parsed whole, so a long manifest of unusable
+// ones must not slow the open.
+constexpr size_t kContentsTries = 4;
 
 // Failures that depend on the member's bytes and will come again; the others (memory, a read
 // of the file) may go differently next time.
@@ -32,6 +40,27 @@
     // Content records only these lasting results in failed_, so a later call returns them without
     // inflating again, while memory and read failures are tried afresh.
     return result != EpubResult::kNoMemory && result != EpubResult::kReadFailed;
+}
+
+// The items that may be the navigation document, in manifest order.
+std::vector<const EpubManifestItem*> NavCandidates(const std::vector<EpubManifestItem>& manifest) {
+    std::vector<const EpubManifestItem*> found;
+    for (const EpubManifestItem& item : manifest)
+        if (item.HasProperty("nav")) found.push_back(&item);
+    return found;
+}
+
+// The items that may be the NCX, likeliest first: the one the spine names (nullptr for none),
+// those with the NCX media type, then those with its extension. An item can appear more than once.
+std::vector<const EpubManifestItem*> NcxCandidates(const std::vector<EpubManifestItem>& manifest,
+                                                   const EpubManifestItem* named) {
+    std::vector<const EpubManifestItem*> found;
+    if (named) found.push_back(named);
+    for (const EpubManifestItem& item : manifest)
+        if (EqualIgnoringAsciiCase(item.mediaType, kNcxMediaType)) found.push_back(&item);
+    for (const EpubManifestItem& item : manifest)
+        if (LowerAscii(item.path).ends_with(kNcxExtension)) found.push_back(&item);
+    return found;
 }
 
 }  // namespace
@@ -323,17 +352,16 @@
 }
 
 void EpubPackage::ReadContents(const EpubPackageDocument& package) {
-    // Any failure, including an empty result, returns false so that the caller can fall back to
-    // the NCX; a failed read leaves contents_ untouched.
-    auto read = [this](const EpubManifestItem* item, bool nav) {
-        const EpubMember* member =
-            item && !item->path.empty() ? archive_.Find(item->path) : nullptr;
-        if (!member) return false;
+    // Returns whether the member gave a list with an entry that leads to a file of the archive, so
+    // that on false the caller can go on to the next candidate. A member that cannot be read or
+    // parsed, or that lists nothing, leaves contents_ untouched.
+    auto read = [this](const EpubMember& member, bool nav) {
         std::string xml;
-        if (ReadDocument(*member, xml) != EpubResult::kOk) return false;
+        if (ReadDocument(member, xml) != EpubResult::kOk) return false;
         std::vector<EpubContentsEntry> entries;
-        EpubResult result = nav ? ParseNavDocument(xml, member->name, limits_, entries)
-                                : ParseNcx(xml, member->name, limits_, entries);
+        bool leads = false;
+        EpubResult result = nav ? ParseNavDocument(xml, member.name, limits_, entries)
+                                : ParseNcx(xml, member.name, limits_, entries);
         if (result != EpubResult::kOk || entries.empty()) return false;
         for (EpubContentsEntry& entry : entries) {
             // An entry whose target is missing keeps its title, but both its path and fragment are
@@ -341,33 +369,37 @@
             const EpubMember* target = entry.path.empty() ? nullptr : archive_.Find(entry.path);
             if (target) {
                 entry.path = target->name;
+                leads = true;
             } else {
                 entry.path.clear();  // leads nowhere
                 entry.fragment.clear();
             }
         }
-        contents_ = std::move(entries);
-        contentsSource_ = nav ? EpubContentsSource::kNav : EpubContentsSource::kNcx;
-        return true;
+        // The first list that leads nowhere is kept for its titles; only a list that leads
+        // somewhere replaces it.
+        if (leads || contents_.empty()) {
+            contents_ = std::move(entries);
+            contentsSource_ = nav ? EpubContentsSource::kNav : EpubContentsSource::kNcx;
+        }
+        return leads;
     };
-    // Only the first item with the nav property is tried; if it cannot be used, the NCX is tried
-    // next.
-    for (const EpubManifestItem& item : manifest_)
-        if (item.HasProperty("nav")) {
-            if (read(&item, true)) return;
-            break;
-        }
-    const EpubManifestItem* ncx = ItemById(package.spineToc);
-    if (!ncx) {
-        for (const EpubManifestItem& item : manifest_)
-            if (EqualIgnoringAsciiCase(item.mediaType, kNcxMediaType)) {
-                ncx = &item;
-                break;
-            }
-    }
-    // When neither source works, contents_ stays empty and contentsSource_ stays kNone, yet the
-    // open still succeeds.
-    read(ncx, false);
+    // Reads the candidates in turn until one leads somewhere. A member that comes up again is not
+    // read again, and an item without a member does not count as a try.
+    auto readAny = [&](const std::vector<const EpubManifestItem*>& candidates, bool nav) {
+        std::vector<const EpubMember*> tried;
+        for (const EpubManifestItem* item : candidates) {
+            const EpubMember* member = item->path.empty() ? nullptr : archive_.Find(item->path);
+            if (!member || std::find(tried.begin(), tried.end(), member) != tried.end()) continue;
+            if (tried.size() == kContentsTries) break;
+            tried.push_back(member);
+            if (read(*member, nav)) return true;
+        }
+        return false;
+    };
+    if (readAny(NavCandidates(manifest_), true)) return;
+    // When no document gives any entry, contents_ stays empty and contentsSource_ stays kNone, yet
+    // the open still succeeds.
+    readAny(NcxCandidates(manifest_, ItemById(package.spineToc)), false);
 }
 
 const EpubManifestItem* EpubPackage::ItemById(std::string_view id) const {
